The eject and close-tray actions do not follow the CD drives. An empty CD drive plugged in while the program runs leaves them disabled, and an unplugged one leaves them enabled. They should match the machine's CD drives after each drive notice and each fresh listing.

`Check_Arrivals` is the handler for the watcher's notices, but it returns as soon as `fresh` is empty. `Take_New_Drives` reports only drives that newly hold a readable volume, so a CD drive plugged in without a disc, or one that is unplugged, gives an empty `fresh`, and `cd_drives_` is not renewed. Even when `fresh` has an entry, the method assigns `cd_drives_` and does not call `Update_Actions`, so the actions keep their old state until something else calls it. `Cd_Drives` has the same gap: its comment leaves the work to the next `Update_Actions`. The stale state is probably hard to leave, because a disabled action cannot be triggered and its drop-down probably cannot be opened, so `Fill_Drive_Menus` does not get to run.

I make `Cd_Drives` call `Update_Actions` right after it renews the cache, and I have `Check_Arrivals` use `Cd_Drives` before it tests `fresh` and the catalogue. Adding an `Update_Actions` call only next to the existing assignment in `Check_Arrivals` would help when a disc arrives, but not when an empty drive does. With the renewal and the update in one method, a caller cannot do one without the other, and the closing call in `Fill_Drive_Menus` becomes redundant, so it goes.

Take a machine with no CD drive, where an empty `/dev/sr0` is plugged in. At present `fresh` is empty, the method returns, `cd_drives_` stays empty and both actions stay disabled. With the new lines `cd_drives_` holds `/dev/sr0` and both actions are enabled before the same return. If that drive is unplugged again, the list becomes empty and the actions are disabled, where today unplugging a drive that was there at start leaves them enabled.

The cost is one more drive listing for notices that bring no new disk, which is acceptable because `Take_New_Drives` probably lists the drives anyway. The decision whether an arriving disk starts an addition keeps its conditions. A test should add an empty CD drive to fake volumes, call `Check_Arrivals` and expect `Open_Close_CDROM_A` and `Close_CDROM_A` to be enabled with no dialog opened, then remove the drive, call it again and expect both to be disabled. A case without an open catalogue is also worth having, since the renewal now comes before that test.

@@ -204,9 +204,11 @@
 // ---- Drives ----
 
 std::vector<platform::Drive> Disk_Commands::Cd_Drives() {
-  // Refreshes the cache as well as returning the list, so the next Update_Actions judges by the
-  // same drives.
+  // Refreshes the cache as well as returning the list. Update_Actions enables the eject and close
+  // actions only while the cache holds a drive, so it runs at once and the actions never lag
+  // behind a fresh listing.
   cd_drives_ = scanning::Cd_Rom_Drives(volumes_.List_Drives(false));
+  Update_Actions();
   return cd_drives_;
 }
 
@@ -237,7 +239,6 @@
       });
     }
   }
-  Update_Actions();
 }
 
 bool Disk_Commands::Eject(const platform::Drive& drive) {
@@ -268,10 +269,13 @@
 void Disk_Commands::Check_Arrivals() {
   if (!watcher_) return;
   const std::vector<platform::Drive> fresh = watcher_->Take_New_Drives();
+  // A notice can also mean that an empty CD drive was plugged in or that one was unplugged.
+  // Neither shows up among the new drives, yet both change what the eject and close actions can
+  // act on, so the CD drives are listed again before the tests below.
+  Cd_Drives();
   // The new drives are taken from the watcher before the catalogue is tested, so those that arrive
   // while none is open are dropped here and not kept for later.
   if (fresh.empty() || context_.dm == nullptr) return;
-  cd_drives_ = scanning::Cd_Rom_Drives(volumes_.List_Drives(false));
   scanning::Arrival_Situation s;
   s.main_window_active = main_window_active && main_window_active();
   s.catch_new_disks = context_.settings->Get_Bool(Key::Catch_New_Disks);
